The pose tests for the matching node repeat their groundwork. The two-parent test builds its own definition and controller, although the file already has a fixture for this that only covers a single-node graph. Each rest-pose check also passes the same bone count by hand, and the tests look up nodes and pool buffers in their own ways. As a result, a missing buffer is a clean failure in one test and a null dereference in another. Please remove this repetition so that the pose tests share one setup and one way to check a pooled pose, without weakening any check.

The fixture MMRig does two jobs at once. It decides which nodes the graph has, namely output 10 fed by matching node 11, and it turns them into a running controller on a chain of kBones bones. Its only constructor argument is the attribute text of node 11, so the graph itself is fixed. Any test that needs another graph has to leave the fixture behind.

That is what TwoParentsInTheGraphGetTwoBuffers does. It calls jointutil::OneStateDefinition with testutil::ChainSkeleton(kBones), builds a testutil::Rig from the result and calls Make, which are the same steps that the MMRig constructor takes. Only two things really differ: the nodes, and the type of the single parameter, which is float there and vec3 in MMRig. A change to how the pose tests start a controller therefore has to be made twice.

The checks repeat themselves as well. ExpectRest takes a bone count, yet every call passes kBones, and the skeletons are all built with kBones too. The argument never carries information, and its comment has to warn the caller about having at least that many bones. A parameter with one possible value is better replaced by the constant.

The third repetition has a small consequence of its own. In the two-parent test, both results of GetPose are compared with nullptr before ExpectRest reads them. In EachCallTakesItsOwnBuffer, pool.GetPose(first) and pool.GetPose(node->poseIndex) go straight into ExpectRest. PosePool::GetPose returns null for a negative index or for a buffer that does not exist, so there a regression would end in a null dereference instead of a readable failure.

I split the two jobs of MMRig. The constructor takes the parameter type and the node text, and a small function, SingleNode, produces the output-over-matching-node text that was built inside the class. The single-node tests pass "vec3" and SingleNode, while the two-parent test passes "float" and the result of jointutil::TwoParentsOf. The definition and the controller are then made in one place.

The parameter type has to remain an argument. The two-parent graph contains a blend whose weight is parameter 0, and that weight is a float, whereas EveryBoneAtRestAndValidInEveryUpdate sets parameter 0 with three floats. The machine's getters let an int read as a float and a 4-float parameter read as three floats, but they promise nothing about reading a vec3 as a float. Declaring vec3 everywhere would probably leave the blend without a readable weight, so I keep the types that the graphs have now.

The parameter name is a different matter. It is "v" in one definition and "w" in the other, and I use "p" for both. The calls that touch the parameter do so by index: the test calls SetParameter(0, ...), and the blend names its weight as parameter 0. Passing the name through as well would only add an argument that no check depends on.

For the checks I give MMRig three short members. Pool returns the controller's pose pool. PoseIndex finds a node by ID and returns its poseIndex. ExpectRestAt fetches the buffer at an index, asserts that it is not null and hands it to ExpectRest. I considered putting the null check inside ExpectRest, but two of its callers pass data from a std::vector that they have already sized, so the check belongs where the pointer comes from the pool.

PoseIndex needs care when the node is missing. Returning -1 silently would be wrong, because -1 is a key that FindTrajectoryDelta accepts, and a null answer there is exactly what the root-motion check expects. A missing node could then look like a pass. For that reason PoseIndex first runs EXPECT_NE on the node pointer, with the node ID in the message, and only then falls back to -1. Today the same situation dereferences a null pointer, so the result is still a failure, only a clearer one.

Take the second test with first equal to 0. Today it reads pool.GetPose(0) and, after the direct call to the node, pool.GetPose(1), and compares 60 bones in each. With the new lines, ExpectRestAt(0) and ExpectRestAt(1) read the same two buffers and make the same 60 comparisons, with the pose index added to the failure trace. Now suppose that buffer 1 did not exist. Today ExpectRest would receive null and read pose[0] through it, but under the new lines ASSERT_NE fails and names pose index 1.

In the two-parent test, a and b still come from nodes 21 and 22, because node 30 keeps only the buffer of its last call, and EXPECT_NE(a, b) stays. One detail shifts: an ASSERT inside ExpectRestAt leaves only that member function and not the test body. If the buffer for a were missing, the test would therefore go on to check b. No comparison is lost, and since b has its own null check, going on is safe.

The check that a controller was made stays in the tests. The ASSERT macros return from the enclosing function with a void expression, which a constructor cannot return, so MMRig cannot stop a test by itself. Each test keeps ASSERT_NE(rig.ctrl, nullptr) right after building the rig and before it uses Pool or PoseIndex, both of which rely on a valid controller.

The unique_ptr in MMRig exists because the old constructor computes the children before it can build the Rig. With the children passed in, rig_ can be a plain member built in the initialiser list, and the include of memory loses its purpose here. I still assign ctrl in the constructor body. It is declared before rig_, so initialising it from rig_ in the list would run before rig_ exists. Members declared later are destroyed first, but ctrl is a raw pointer that the Rig owns, so the order of destruction does not matter.

Since this is a restructuring of tests, the existing cases are what pins it down. The single-node test must still see a rest pose for both attribute variants and in every frame of its table. The direct-call test must still find two separate buffers and a stable buffer count, and the two-parent test must still count node 30 twice. No expected value changes, so a case that newly fails would point to a mistake in the shared setup.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +25,9 @@
 constexpr int kBones = 60;
 
 // Compares with zero tolerance, since the rest pose is made of constants and involves no
-// arithmetic that could round. The caller must pass at least count bones and a non-null pose.
-void ExpectRest(const BoneData* pose, int count) {
-  for (int b = 0; b < count; ++b) {
+// arithmetic that could round. The caller must pass a non-null pose of at least kBones bones.
+void ExpectRest(const BoneData* pose) {
+  for (int b = 0; b < kBones; ++b) {
     SCOPED_TRACE("bone " + std::to_string(b));
     JU_EXPECT_VEC_NEAR(jointutil::V(0, 0, 0), pose[b].position, 0.0f);
     JU_EXPECT_QUAT_NEAR(jointutil::Q(0, 0, 0, 1), pose[b].rotation, 0.0f);
@@ -82,28 +81,51 @@
   }
 }
 
-// Output 10 <- matching node 11 on a 60-bone chain.
+// Output 10 <- matching node 11.
+std::string SingleNode(const std::string& attrs = "") {
+  return testutil::Output(10, 1) + "," + testutil::Node("MMNODE", 11, "10", attrs);
+}
+
+// A started controller on a chain of kBones bones whose only state holds the nodes in children.
+// Its machine has one parameter, at index 0, of the type named by paramType.
 class MMRig {
  public:
-  explicit MMRig(const std::string& attrs = "") {
-    const std::string children =
-        testutil::Output(10, 1) + "," + testutil::Node("MMNODE", 11, "10", attrs);
-    rig_ = std::make_unique<testutil::Rig>(
-        jointutil::OneStateDefinition("[{\"PARAM_Name\": \"v\", \"PARAM_Type\": \"vec3\"}]",
-                                      children, testutil::ChainSkeleton(kBones)));
-    ctrl = rig_->Make();
-  }
+  MMRig(const std::string& paramType, const std::string& children)
+      : rig_(jointutil::OneStateDefinition(
+            "[{\"PARAM_Name\": \"p\", \"PARAM_Type\": \"" + paramType + "\"}]", children,
+            testutil::ChainSkeleton(kBones))) {
+    ctrl = rig_.Make();
+  }
+
+  pelm::PosePool& Pool() const { return ctrl->GetPosePool(); }
+
+  // Pool index of the pose that node id holds since its latest call. A missing node is a failure
+  // here, because -1 alone could pass for a node without a pose.
+  int PoseIndex(uint32_t id) const {
+    const pelm::BRIXBaseNodeState* node = jointutil::NodeState(ctrl, id);
+    EXPECT_NE(node, nullptr) << "node " << id;
+    return node != nullptr ? node->poseIndex : -1;
+  }
+
+  // Checks the pool's buffer at index, which must exist.
+  void ExpectRestAt(int index) const {
+    SCOPED_TRACE("pose index " + std::to_string(index));
+    const BoneData* pose = Pool().GetPose(index);
+    ASSERT_NE(pose, nullptr);
+    ExpectRest(pose);
+  }
+
   AnimCtrl* ctrl = nullptr;
 
  private:
-  std::unique_ptr<testutil::Rig> rig_;
+  testutil::Rig rig_;
 };
 
 TEST(MMNodePose, EveryBoneAtRestAndValidInEveryUpdate) {
   const char* variants[] = {"", "\"MM_Scale\": 7.5, \"MM_Option\": 3, \"MM_VectorParam\": 0"};
   for (const char* attrs : variants) {
     SCOPED_TRACE(attrs);
-    MMRig rig(attrs);
+    MMRig rig("vec3", SingleNode(attrs));
     ASSERT_NE(rig.ctrl, nullptr);
     // Gives the pool a used buffer before the loop, so the first PoisonPool already has something
     // to spoil.
@@ -123,26 +145,25 @@
       // final pose is checked for full updates only.
       const std::vector<BoneData> pose = jointutil::NodePose(rig.ctrl, 11);
       ASSERT_EQ(pose.size(), static_cast<size_t>(kBones));
-      ExpectRest(pose.data(), kBones);
+      ExpectRest(pose.data());
       if (f.full) {
         std::vector<BoneData> out = testutil::Poisoned(kBones);
         ASSERT_TRUE(rig.ctrl->GetFinalPose(out.data()));
-        ExpectRest(out.data(), kBones);
+        ExpectRest(out.data());
       }
       // No root motion is filed for the node's pose.
-      EXPECT_EQ(nullptr, rig.ctrl->GetPosePool().FindTrajectoryDelta(
-                             jointutil::NodeState(rig.ctrl, 11)->poseIndex));
+      EXPECT_EQ(nullptr, rig.Pool().FindTrajectoryDelta(rig.PoseIndex(11)));
     }
   }
 }
 
 TEST(MMNodePose, EachCallTakesItsOwnBuffer) {
-  MMRig rig;
+  MMRig rig("vec3", SingleNode());
   ASSERT_NE(rig.ctrl, nullptr);
   rig.ctrl->Update(16.0f, true);
   pelm::BRIXBaseNodeState* node = jointutil::NodeState(rig.ctrl, 11);
   ASSERT_NE(node, nullptr);
-  pelm::PosePool& pool = rig.ctrl->GetPosePool();
+  pelm::PosePool& pool = rig.Pool();
   const int first = node->poseIndex;
   ASSERT_GE(first, 0);
   // One index was taken in the whole frame, so the output node above passes this pose on without a
@@ -157,8 +178,8 @@
   EXPECT_EQ((std::vector<unsigned int>{11, 11}), jointutil::ActiveNodes(rig.ctrl));
   // The first parent may still be using the earlier buffer, so the second call must leave it
   // intact.
-  ExpectRest(pool.GetPose(first), kBones);
-  ExpectRest(pool.GetPose(node->poseIndex), kBones);
+  rig.ExpectRestAt(first);
+  rig.ExpectRestAt(node->poseIndex);
 
   // Later frames reuse the buffers the pool already has.
   const uint32_t buffers = pool.GetFrameBufferCount();
@@ -167,23 +188,18 @@
 }
 
 TEST(MMNodePose, TwoParentsInTheGraphGetTwoBuffers) {
-  const std::string children =
-      jointutil::TwoParentsOf(testutil::Node("MMNODE", 30, jointutil::kSharedParents));
-  testutil::Rig rig(
-      jointutil::OneStateDefinition("[{\"PARAM_Name\": \"w\", \"PARAM_Type\": \"float\"}]",
-                                    children, testutil::ChainSkeleton(kBones)));
-  AnimCtrl* ctrl = rig.Make();
-  ASSERT_NE(ctrl, nullptr);
-  ctrl->Update(16.0f, true);
-  EXPECT_EQ(2, jointutil::CountOf(jointutil::ActiveNodes(ctrl), 30));
+  // The parameter is a float because the blend above the two parents reads its weight from it.
+  MMRig rig("float",
+            jointutil::TwoParentsOf(testutil::Node("MMNODE", 30, jointutil::kSharedParents)));
+  ASSERT_NE(rig.ctrl, nullptr);
+  rig.ctrl->Update(16.0f, true);
+  EXPECT_EQ(2, jointutil::CountOf(jointutil::ActiveNodes(rig.ctrl), 30));
   // Taken from the two parents, because node 30 itself remembers only the buffer of its last call.
-  const int a = jointutil::NodeState(ctrl, 21)->poseIndex;
-  const int b = jointutil::NodeState(ctrl, 22)->poseIndex;
+  const int a = rig.PoseIndex(21);
+  const int b = rig.PoseIndex(22);
   EXPECT_NE(a, b);
-  ASSERT_NE(ctrl->GetPosePool().GetPose(a), nullptr);
-  ASSERT_NE(ctrl->GetPosePool().GetPose(b), nullptr);
-  ExpectRest(ctrl->GetPosePool().GetPose(a), kBones);
-  ExpectRest(ctrl->GetPosePool().GetPose(b), kBones);
+  rig.ExpectRestAt(a);
+  rig.ExpectRestAt(b);
 }
 
 }  // namespace
